Several behaviours of the per-employee output are promised but not pinned by the tests:
- the error number for an unknown placeholder, and what the written-out default pattern gives
- leading and trailing dots in names
- cutting a name at an exact byte limit
- a name that already looks like a numbered one
- the setting values for the password kinds, and further forms of birth date and AHV number
- the report of a cancelled or empty run, and the findings of the check before the run

Please cover these, so that a regression fails here rather than in a payroll office. Existing checks stay as strict as they are, and the program itself does not change.

The per-employee output has three parts that a payroll office notices directly: the file names, the passwords and the report. The tests exercise all three, but at several points they accept more than the program's declarations promise. I want to close those gaps with further cases and leave the program alone. Each new expectation therefore has to follow from a declared behaviour or from a result that a present check already fixes.

The clearest weak spot is the refused pattern. The present line is an `EXPECT_THROW` on `{Vorname}.pdf` that asks only for some `LaError`. `LaError` is the one exception type of the program, so that check would pass for almost any failure. If the constructor raised number 13 instead of number 5, the present line would still succeed, although the error box would tell the user something else.

I replace that line with a loop that catches the `LaError` and compares `number()` with `ErrNo::InvalidCall`, which is 5. An error with number 13 then fails. If nothing is thrown, `ADD_FAILURE` reports the pattern, so the old requirement is kept in full. An exception of another type leaves the `try` block uncaught, and GoogleTest counts that as a failure. I considered `EXPECT_THROW` plus a second call for the number, but one `try` block checks both on the same exception.

The loop has a second pattern, `{Firma}/{Ort}/{Name}.pdf`, because a pattern is divided into folders and the unknown placeholder may stand in a folder rather than in the file name. I do not check the wording of the description. The declaration says that it names the setting, but the exact text is better left free, and the number is what distinguishes this refusal from other errors.

The same place gains a check on `kDefaultEmployeeFileName`. That constant is declared as the pattern for a missing or empty setting, so writing it out must give the same path as an empty `QString`. I compare the two results with each other instead of repeating the literal path. The check then says exactly what matters, which is that the constant and the empty setting cannot drift apart.

The pattern table already covers a company of `..`, forbidden characters, control characters and a blank name. It lacks the ordinary cases, which are a company with one trailing dot and a name with one leading dot. With the company `A.` and the name `.profil`, the pattern `{Firma}/{Name}` must give `A_/_profil.pdf`, since each of those dots becomes an underscore. A second new row uses `{Nummer}` as the whole file name below a `{Jahr}` folder and expects `2024/1.pdf`.

Cutting long names is the next gap. The long rows in the table have no expected path, so they check only general properties and would accept a cut that is shorter than necessary. `cutToUtf8Bytes` is declared beside the class and can be tested directly at its limit. The text `aÄ` takes three bytes in UTF-8, so a limit of 3 returns it whole and a limit of 2 must give `a`. The text `a😀` takes five bytes, so a limit of 5 keeps it and a limit of 4 again gives `a`.

These pairs catch two different mistakes. An off-by-one in the comparison would fail the case where the text fits exactly. A cut in the middle of a character would fail the smaller limit. The emoji matters in addition to the umlaut because it occupies two UTF-16 units in a `QString`, so a loop that steps through single `QChar` values could leave half a surrogate pair behind.

Numbering also has a subtle case, because an employee's number can itself end in something like `_2`. If the numbers `1_2`, `1` and `1` come in that order, the third path cannot be `A/B_1_2.pdf`, since the first call has already given it, and so it becomes `A/B_1_3.pdf`. In the order `1`, `1`, `1_2`, the numbered path comes first and the last one must become `A/B_1_2_2.pdf`. The class keeps a set of used paths, so it probably tries suffixes until one is free. Both orders are needed, because an implementation that remembers only the unnumbered paths could write one employee's file over another's.

For the passwords I extend the existing table, since its loop already checks the password, the presence of a refusal and the field that the refusal names. `Variant` declares that it recognises `yyyy-mm-dd`, one-digit days and months, and timestamps as dates. The texts `1980-03-07` and `7.3.1980` and a timestamp on that day must therefore all give `07031980`. The text `31.02.1980` has the right form but names no real calendar day, so it must be refused and name `EGEBDT`.

On the AHV side, the table has a number with too few digits but none with too many. The declaration asks for exactly 13 digits, so a value with 14 must be refused with `EFLDC2` in the text. A check written as "at least 13" would pass the present rows and fail this one. I build the timestamp with `startOfDay()`, which returns the `QDateTime` that the factory function takes and needs no further include.

The setting values `none`, `birthdate`, `ahv` and `fixed` are a contract with settings files and the command line. A table pairs each text with its kind and checks both directions, through `employeePasswordKindName` and through `parseEmployeePasswordKind`. The upper-case form of each text must parse as well, because any case is accepted. The text `geburtsdatum` must give no kind. I compare the optional inside `EXPECT_TRUE`, so the failure message is the readable setting value and not a raw enum.

For `RunSummary`, I add the ways a run can end other than a plain success. A cancelled run must start its status with `Abgebrochen: `. If a file was written before the cancel, the status names the folder `/a/A/` and the report has lines. If nothing was written, the status says `keine Datei geschrieben` and there are no lines. A run that is not cancelled and writes nothing must give neither lines nor a status. I use a fresh object for each case, because whether `start()` also clears the cancel flag is a separate question that I do not want to settle here.

The findings of the check before the run belong to the totals, which are the last line. With `setCheckCounts(0, 12)`, that line must contain `0 Fehler, 12 Hinweise`, and without the call it must mention no `Hinweise` at all. Testing both sides matters because a zero error count is a real result and must not look like a check that never ran. I search within the line instead of comparing it whole, since the totals also hold a duration that varies between runs.

@@ -71,6 +71,8 @@
         {"", person("..", "C:\\Temp <x>|*?\"", "1"), "__/C__Temp _x______1.pdf"},
         {"../{Name}", person("A", "Meier\nHans\u202e"), "__/Meier_Hans_.pdf"},
         {"/{Firma}//{Name}", person("A", " "), "A/_.pdf"},
+        {"{Firma}/{Name}", person("A.", ".profil"), "A_/_profil.pdf"},
+        {"{Jahr}/{Nummer}", person("A", "B", "1"), "2024/1.pdf"},
         {"", person(longName, longName, "756.1281.3907.69"), {}},
         {"{Name}{Name}", person("A", QStringLiteral("😀").repeated(200)), {}},
     };
@@ -86,7 +88,19 @@
         EXPECT_FALSE(path.contains(QChar::ReplacementCharacter) || QString::fromUtf8(path.toUtf8()) != path);
     }
     // An unknown placeholder is refused when the pattern is taken, before any name is built.
-    EXPECT_THROW(EmployeeFileNames(QStringLiteral("{Vorname}.pdf")), LaError);
+    for (const char* pattern : {"{Vorname}.pdf", "{Firma}/{Ort}/{Name}.pdf"}) {
+        try {
+            const EmployeeFileNames names{QString::fromUtf8(pattern)};
+            ADD_FAILURE() << "not refused: " << pattern;
+        } catch (const LaError& e) {
+            EXPECT_EQ(e.number(), ErrNo::InvalidCall) << pattern;
+        }
+    }
+    // The default pattern written out gives the same path as an empty setting.
+    const EmployeeFileFields fields = person("A", "B", "1");
+    EmployeeFileNames byDefault{QString::fromUtf8(kDefaultEmployeeFileName)};
+    EmployeeFileNames byEmpty{QString()};
+    EXPECT_EQ(byDefault.next(fields), byEmpty.next(fields));
 }
 
 // next keeps state between calls. A repeated name in one folder gets "_2", then "_3", even when it
@@ -116,6 +130,41 @@
     expectSafeInside(paths[5]);
 }
 
+// "Ä" takes two bytes in UTF-8 and "😀" four; a character that does not fit whole is left out.
+TEST(EmployeeFileNames, TheCutKeepsWholeCharactersUpToTheLimit)
+{
+    const struct
+    {
+        const char* text;
+        qsizetype maxBytes;
+        const char* expected;
+    } rows[] = {
+        {"aÄ", 3, "aÄ"},
+        {"aÄ", 2, "a"},
+        {"a😀", 5, "a😀"},
+        {"a😀", 4, "a"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(cutToUtf8Bytes(QString::fromUtf8(row.text), row.maxBytes), QString::fromUtf8(row.expected))
+            << row.text << " " << row.maxBytes;
+}
+
+// A number that ends in "_2" gives a name that looks numbered. Whichever comes first, no path is
+// given twice.
+TEST(EmployeeFileNames, ANameThatLooksNumberedIsNotGivenTwice)
+{
+    EmployeeFileNames first{QString()};
+    EmployeeFileNames last{QString()};
+    QStringList lookalikeFirst;
+    QStringList lookalikeLast;
+    for (const char* number : {"1_2", "1", "1"})
+        lookalikeFirst << first.next(person("A", "B", number));
+    for (const char* number : {"1", "1", "1_2"})
+        lookalikeLast << last.next(person("A", "B", number));
+    EXPECT_EQ(lookalikeFirst, (QStringList{"A/B_1_2.pdf", "A/B_1.pdf", "A/B_1_3.pdf"}));
+    EXPECT_EQ(lookalikeLast, (QStringList{"A/B_1.pdf", "A/B_1_2.pdf", "A/B_1_2_2.pdf"}));
+}
+
 // The refusal text must contain who and the field that held the missing value.
 TEST(EmployeePassword, ComesFromTheEmployeeOrRefusesTheFileNamingThem)
 {
@@ -136,6 +185,12 @@
         {EmployeePasswordKind::Birthdate, Variant::text(QStringLiteral("07.03.1980")), {}, "07031980", ""},
         {EmployeePasswordKind::Birthdate, Variant::null(), {}, "", "EGEBDT"},
         {EmployeePasswordKind::Birthdate, Variant::text(QStringLiteral("unbekannt")), {}, "", "EGEBDT"},
+        {EmployeePasswordKind::Birthdate, Variant::text(QStringLiteral("1980-03-07")), {}, "07031980", ""},
+        {EmployeePasswordKind::Birthdate, Variant::text(QStringLiteral("7.3.1980")), {}, "07031980", ""},
+        {EmployeePasswordKind::Birthdate, Variant::timestamp(QDate(1980, 3, 7).startOfDay()), {}, "07031980", ""},
+        // The form of a date, but no calendar day; and one digit too many.
+        {EmployeePasswordKind::Birthdate, Variant::text(QStringLiteral("31.02.1980")), {}, "", "EGEBDT"},
+        {EmployeePasswordKind::Ahv, {}, Variant::text(QStringLiteral("756.1281.3907.691")), "", "EFLDC2"},
         {EmployeePasswordKind::Ahv, {}, Variant::text(QStringLiteral(" 756.1281.3907.69")), "7561281390769", ""},
         {EmployeePasswordKind::Ahv, {}, Variant::integer(7561281390769), "7561281390769", ""},
         {EmployeePasswordKind::Ahv, {}, Variant::text(QStringLiteral("756.1281.3907")), "", "EFLDC2"},
@@ -154,6 +209,28 @@
                 << p.refusal.toStdString();
         }
     }
+}
+
+// The texts stand in settings files and on the command line, so they are fixed in both directions.
+TEST(EmployeePassword, KindsAreReadFromTheirSettingValuesInAnyCase)
+{
+    const struct
+    {
+        const char* text;
+        EmployeePasswordKind kind;
+    } rows[] = {
+        {"none", EmployeePasswordKind::None},
+        {"birthdate", EmployeePasswordKind::Birthdate},
+        {"ahv", EmployeePasswordKind::Ahv},
+        {"fixed", EmployeePasswordKind::Fixed},
+    };
+    for (const auto& row : rows) {
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(employeePasswordKindName(row.kind), text);
+        EXPECT_TRUE(parseEmployeePasswordKind(text) == row.kind) << row.text;
+        EXPECT_TRUE(parseEmployeePasswordKind(text.toUpper()) == row.kind) << row.text;
+    }
+    EXPECT_FALSE(parseEmployeePasswordKind(QStringLiteral("geburtsdatum")).has_value());
 }
 
 // Thousands of files per employee are reported by folder: certificates and companies per folder, what
@@ -192,3 +269,44 @@
                 status.contains(QStringLiteral("/a/X AG/")) && !status.contains(QStringLiteral(".pdf")))
         << status.toStdString();
 }
+
+// A cancelled run reports what it wrote before, or that it wrote nothing.
+TEST(RunSummary, ACancelledRunSaysSoAndKeepsWhatItWrote)
+{
+    for (const bool written : {false, true}) {
+        RunSummary summary;
+        summary.start();
+        summary.setPerEmployee(employeePasswordDescription(EmployeePasswordKind::None));
+        if (written)
+            summary.addFile(QStringLiteral("/a/A/1.pdf"), 1, {QStringLiteral("A")}, QStringLiteral("PDF-Datei"));
+        summary.setCancelled();
+        summary.finish();
+        EXPECT_EQ(summary.lines().isEmpty(), !written);
+        const QString status = summary.statusText();
+        EXPECT_TRUE(status.startsWith(QStringLiteral("Abgebrochen: "))) << status.toStdString();
+        EXPECT_EQ(status.contains(QStringLiteral("keine Datei geschrieben")), !written) << status.toStdString();
+        EXPECT_EQ(status.contains(QStringLiteral("/a/A/")), written) << status.toStdString();
+    }
+    // Without a cancel, a run that wrote nothing has nothing to report.
+    RunSummary idle;
+    idle.start();
+    idle.finish();
+    EXPECT_TRUE(idle.lines().isEmpty() && idle.statusText().isEmpty());
+}
+
+// No errors found is a result and is reported; a check that never ran is not mentioned.
+TEST(RunSummary, FindingsOfTheCheckStandWithTheTotalsOnlyWhenItRan)
+{
+    for (const bool checked : {false, true}) {
+        RunSummary summary;
+        summary.start();
+        if (checked)
+            summary.setCheckCounts(0, 12);
+        summary.addFile(QStringLiteral("/a/A/1.pdf"), 1, {QStringLiteral("A")}, QStringLiteral("PDF-Datei"));
+        summary.finish();
+        const QStringList lines = summary.lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last().contains(QStringLiteral("0 Fehler, 12 Hinweise")), checked);
+        EXPECT_EQ(lines.last().contains(QStringLiteral("Hinweise")), checked);
+    }
+}
